A port table entry can only name a socket or device today. The line speed has to come with every "COMn" name that a program opens, although it usually belongs to the machine's wiring, just as the device path does. Let an entry end in the speed, as in "COM4=/dev/ttyS0 baud=19200", both in TXPRTCL_PORTS and in the settings file. A speed given in the opened name must still win over the entry's. Entries whose paths contain blanks must keep resolving as they do, unless they end in a separate "baud=" word followed by digits alone.

Today LookUpTable returns one trimmed string per "COMn" key, and ResolvePortName hands that whole string to ParseDirect as the path. Options come from one place only, the text after the colon of the name, through ParseOptions. The port table can therefore say where a line is, but not how fast it runs. Whoever sets up the machine knows both, yet the speed has to be repeated in every program that opens the port.

With TXPRTCL_PORTS set to "COM4=/dev/ttyS0 baud=19200", the name "COM4" gives misleading output today. LookUpTable returns "/dev/ttyS0 baud=19200", ParseDirect probably accepts it because it begins with a slash, and out.path becomes that full text while out.baud stays 0. The call reports success, and the failure appears only when the driver tries to open a device of that name. After the change the same input gives the path "/dev/ttyS0", a baud of 19200 and a comNumber of 4.

The main difficulty is that blanks are legal in paths. Cutting every entry at its first blank would be the shortest solution, but "COM2=unix:/tmp/my line" would then lose its last word and point at another socket. I take options only from the end of the value instead, and only while the last word is clearly an option. Everything in front of them stays the target exactly as written, including any blanks inside it.

"Clearly an option" has to be stricter than what ParseOptions accepts, since that function skips words it does not know. In an entry, an unknown word may just as well belong to the path. I therefore require "baud=" in any case, followed by at least one digit and nothing else. "/dev/ttyS0 baud=fast" keeps its present meaning as one long path, and so does "/dev/ttyS0 baud=9600 spare", because its last word is not an option and the search stops there.

A separator such as a comma, or a colon like the one in "COM4:baud=9600", would also be possible. Both characters can occur in a device path, and a colon already follows the "unix" prefix, so either would need its own rule for telling a path from an option. A blank already separates option words in ParseOptions, so the entry reads the same way as the tail of a name. A semicolon is ruled out in any case, because it separates the entries of TXPRTCL_PORTS.

A separate key in "txprtcl.ini" for the speed is another alternative. It would need a second lookup and a second form in the environment variable, and the two halves could then come from different sources: a path from TXPRTCL_PORTS and a speed from the file. Keeping both in one value means that the entry which decides the path also decides the speed. The rule that the first match in the environment ends the search stays as it is.

LookUpTable has two exits, one for the environment and one for the file, and both have to split the value the same way. I have it return a small struct with the target and the options, and both exits build it through one helper. The helper trims first, as the exits do now, so an empty or blank value still yields an empty target. ResolvePortName tests that target and keeps returning kCannotOpen for it.

Precedence follows from the order of two calls. ParseOptions already lets a later baud option replace an earlier one, so I run it over the entry's options first and then over the text after the colon. For the entry above, "COM4:baud=9600" gives 9600 and plain "COM4" gives 19200. Options after the colon that contain no baud word leave the entry's speed in place, which is also what a reader would expect.

The same rule should hold inside one entry, so the order of its words matters. The helper removes words from the back, which would reverse them if it simply appended each one. Each removed word is therefore put in front of those already collected. "/dev/ttyS0 baud=9600 baud=19200" then yields the options in their written order, and 19200 is the result, just as if the two words followed a colon.

A value consisting only of options needs a look too. For "COM4=baud=9600" the trimmed value holds no blank, so the loop never starts and the target remains "baud=9600". That is not a direct path, and ResolvePortName answers kBadPortName as it should. Even with two such words the first one remains as the target, so a faulty entry is never mistaken for a missing one. The target cannot become empty in the loop, because a trimmed value always has a non-blank character in front of its last blank.

I leave the speed itself unchecked at this point. The driver passes a speed to IsSupportedSpeed and fails with kBadSpeed when it is not one of the supported ones, so an entry with "baud=1234" should fail in the same way as a name with that option. One consequence still has to be checked in the driver: TXPPortConfig sets the speed for a "COMn" opened without a baud option. An entry with a speed now probably counts as having one, so it would take priority over that call. This seems right to me, since the entry is explicit, and entries without a speed are unaffected.

The definition of a blank now matters in three places: trimming, splitting an entry and splitting options. If they disagreed, for instance about tabs, a word could be taken off an entry and then be misread by ParseOptions. I give the set one name and use it in all three. The comment at the top of the file also says that options are read only after the colon, which is no longer true, so it has to describe both sources and their precedence.

Tests should set TXPRTCL_PORTS and check path, baud and comNumber together. The useful cases are an entry with a speed, the same entry overridden by the name, a tab instead of a space, "BAUD=" in upper case, two speeds in one entry, and a "unix:" target with a speed. Just as important are the cases that must not change: a path with an ordinary blank, a last word such as "baud=fast", an empty value giving kCannotOpen and an options-only value giving kBadPortName. One case should go through "txprtcl.ini", because that exit of LookUpTable is separate.

@@ -1,8 +1,9 @@
 /*
  * Turns a port name into a socket or device path. ResolvePortName accepts a direct path as it
- * stands; a "COMn" name goes through LookUpTable, and the entry found must itself be a direct
- * path, so entries cannot refer to each other. Options are read only after the colon of a "COMn"
- * name, and only once its entry has resolved.
+ * stands; a "COMn" name goes through LookUpTable, and the entry found must itself hold a direct
+ * path, so entries cannot refer to each other. Options come from two places: the end of the entry,
+ * as in "COM4=/dev/ttyS0 baud=19200", and the text after the colon of the "COMn" name. Both are
+ * read only once the entry has resolved, and those of the name win.
  */
 #include "ports.h"
 
@@ -17,20 +18,55 @@
 
 namespace {
 
+// What separates words in names, table entries and options.
+constexpr char kBlanks[] = " \t";
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
 std::string Trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t");
+    const size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    const size_t e = s.find_last_not_of(" \t");
+    const size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
-// The table entry for "COMn": the environment first, then the settings file.
-std::string LookUpTable(const std::string& key) {
+// The value of a table entry, taken apart.
+struct TableEntry {
+    std::string target;   // the direct name; empty when there is no entry or no value
+    std::string options;  // the option words behind it, in their order; often empty
+};
+
+// An option as a table entry may carry it: "baud=" and digits, nothing else. This is stricter than
+// ParseOptions, because any other word may belong to a path with blanks in it.
+bool IsEntryOption(const std::string& word) {
+    const std::string upper = Upper(word);
+    if (upper.size() <= 5 || upper.rfind("BAUD=", 0) != 0) return false;
+    return upper.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// Takes the options off the end of a table value. The first word always stays in the target, so a
+// value of options alone is a bad name and not a missing entry.
+TableEntry SplitEntry(const std::string& value) {
+    TableEntry entry;
+    entry.target = Trim(value);
+    size_t blank = entry.target.find_last_of(kBlanks);
+    while (blank != std::string::npos) {
+        const std::string word = entry.target.substr(blank + 1);
+        if (!IsEntryOption(word)) break;
+        // Put in front, since the words are taken from the back.
+        entry.options = word + " " + entry.options;
+        entry.target = Trim(entry.target.substr(0, blank));
+        blank = entry.target.find_last_of(kBlanks);
+    }
+    return entry;
+}
+
+// The table entry for "COMn": the environment first, then the settings file. Target and options
+// always come from the same one of the two.
+TableEntry LookUpTable(const std::string& key) {
     if (const char* env = std::getenv("TXPRTCL_PORTS")) {
         std::string all = env;
         size_t pos = 0;
@@ -44,14 +80,14 @@
             if (eq != std::string::npos && Upper(Trim(entry.substr(0, eq))) == key) {
                 // The first match decides, even with an empty value, and the settings file is then
                 // not asked.
-                return Trim(entry.substr(eq + 1));
+                return SplitEntry(entry.substr(eq + 1));
             }
             pos = end + 1;
         }
     }
     char value[1024] = {};
     win::GetPrivateProfileString("PORTS", key.c_str(), "", value, sizeof value, "txprtcl.ini");
-    return Trim(value);
+    return SplitEntry(value);
 }
 
 // A direct name: "unix:/path" or an absolute device path.
@@ -70,10 +106,12 @@
     return false;
 }
 
+// Reads option words into out. What they do not mention keeps its value, so the options of a table
+// entry and then those of a name can be read into the same target.
 void ParseOptions(const std::string& options, Target& out) {
     size_t pos = 0;
     while (pos < options.size()) {
-        size_t end = options.find_first_of(" \t", pos);
+        size_t end = options.find_first_of(kBlanks, pos);
         if (end == std::string::npos) end = options.size();
         const std::string word = Upper(options.substr(pos, end - pos));
         // Other words are skipped, and a later baud option replaces an earlier one. The speed is
@@ -114,11 +152,13 @@
     out.comNumber = std::atoi(text.c_str() + 3);
     // Built from the number, so "com007" is looked up as "COM7".
     const std::string key = "COM" + std::to_string(out.comNumber);
-    const std::string mapped = LookUpTable(key);
-    if (mapped.empty()) return txp::kCannotOpen;
+    const TableEntry entry = LookUpTable(key);
+    if (entry.target.empty()) return txp::kCannotOpen;
     const int com = out.comNumber;
-    if (!ParseDirect(mapped, out)) return txp::kBadPortName;
+    if (!ParseDirect(entry.target, out)) return txp::kBadPortName;
     out.comNumber = com;
+    // The entry's options go first, so that a baud option of the name replaces the entry's.
+    ParseOptions(entry.options, out);
     if (digits < text.size()) ParseOptions(text.substr(digits + 1), out);
     return 0;
 }
